`open_export` takes an optional limit so that a caller can ask for just the first operations of an export, but the client tests do not exercise it. A limit that is dropped, misplaced in the query or miscounted would go unnoticed. Please cover the request line with and without a limit, and check against the live service that a limited export is the beginning of the full one.

The live test reads a stream to its end and expects `streamed` to equal `*whole`. That pins down a full export, but it says nothing about one that is meant to stop early. `open_export` accepts an optional count, which goes into the query as `&limit=N`, and the service should then send that many operations from the front. If the client lost the argument, the caller would still get valid lines, only more of them than it asked for. A mistake of that sort is quiet, so it needs a direct check.

There are two separate things to verify. The first is what the client writes: the limit has to follow the encoded `since` value as its own parameter, and it has to be absent when no limit is given. `RawReplyServer` suits this, because it keeps the request it received. The second is what a real service does with the parameter, which canned bytes cannot show. The live test already holds `*whole` to compare with, so a limited export fits there without new records. Checking only one side would leave either the spelling of the parameter or its effect open.

For the canned part I compare the request line up to the first CR LF and leave the other headers out, since the limit does not concern them. With `since` set to `k1:3,k 2` and a limit of 2, the line should be `GET /ns/velmora/sync/ops?since=k1:3,k%202&limit=2 HTTP/1.1`. With `std::nullopt` it should end in `k%202 HTTP/1.1`, so an accidental default limit fails as well. I also use 10000, so that a number of several digits is covered. The space in `since` is deliberate: it shows that the value is still encoded when another parameter follows it.

For the live part I check two properties of the limited text: its count of lines, and that it equals the beginning of `*whole` of the same size. Both are needed. The count alone would accept the wrong operations, and the comparison with the beginning alone would accept an empty result. The first service holds five operations at this point, so limits of 1 and 2 should give one and two lines. A limit of 5 meets the end exactly, and a limit of 9 should still give five lines. In those last two cases the text has to be the full export, because five lines from the front are all of it.

I leave a limit of zero out, because whether it means no operations or no limit is a question for the service and still has to be checked. The client itself needs no change. The limited reads only ask the first service for data, so the apply into the second service that follows still gets the same `*whole`.

@@ -158,6 +158,27 @@
             "Content-Type: application/x-ndjson\r\nContent-Length: 5\r\n\r\na\nbc\n");
 }
 
+TEST(RequestHead, AnExportNamesALimitOnlyWhenGivenOne) {
+  struct Case {
+    std::optional<uint64_t> limit;
+    std::string line;
+  };
+  // The limit is a parameter of its own after the encoded since value. Without one the query ends
+  // with since, so the service is asked for the whole tail.
+  const Case cases[] = {
+      {std::nullopt, "GET /ns/velmora/sync/ops?since=k1:3,k%202 HTTP/1.1"},
+      {2, "GET /ns/velmora/sync/ops?since=k1:3,k%202&limit=2 HTTP/1.1"},
+      {10000, "GET /ns/velmora/sync/ops?since=k1:3,k%202&limit=10000 HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    RawReplyServer server("HTTP/1.1 200 OK\r\n\r\n");
+    Result<OpExport> e = server.client().open_export("k1:3,k 2", c.limit);
+    ASSERT_TRUE(e.ok()) << e.message();
+    const std::string sent = server.request();
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), c.line);
+  }
+}
+
 TEST(RequestJson, RepliesBecomeValuesOrTheRefusalMessages) {
   struct Case {
     std::string reply;
@@ -352,6 +373,18 @@
   while (*stream->next_line(line)) streamed += line + "\n";
   EXPECT_EQ(streamed, *whole);
 
+  // Each pair is a limit and the number of lines it gives: a limit above the five operations there
+  // are gives them all. The lines must be the first ones of the whole export, in its order.
+  const std::pair<uint64_t, uint64_t> limits[] = {{1, 1}, {2, 2}, {5, 5}, {9, 5}};
+  for (const auto& [limit, n] : limits) {
+    Result<OpExport> limited = a->open_export("", limit);
+    ASSERT_TRUE(limited.ok()) << limited.message();
+    std::string first;
+    while (*limited->next_line(line)) first += line + "\n";
+    EXPECT_EQ(count_ndjson_lines(first), n) << limit;
+    EXPECT_EQ(first, whole->substr(0, first.size())) << limit;
+  }
+
   DataServiceClient b = b_->client();
   Result<ApplyCounts> applied = b.apply_ops(*whole);
   ASSERT_TRUE(applied.ok()) << applied.message();
